Let plotvane-cli render take a --with-key flag that writes a key movie beside the fill, named after it (clip.mov gives clip_key.mov). Today --key needs one explicit path, which cannot serve a --list of several shows. Refuse the flag together with --key or standard output.

The render command declares --key as an option with one value, and RenderOneShow copies that value into job.keyPath. The value belongs to the whole run, while the same command also accepts --list and so can render many shows. A single path cannot name a different key for each show, so several shows with keys are probably refused elsewhere in the run. Somebody who wants fill and key for a whole list has to start the command once per show and type each key's name by hand.

MakeMovie.h already declares KeyMoviePath, which puts "_key" before the ending of the fill's name, including for numbered picture sequences. Calling it inside RenderOneShow fits well, because job.path there is the movie of the current show, so every show gets its own key. I prefer a separate flag to a special value of --key such as "auto", because any text given to --key is a file name today and should keep that meaning. Teaching --list a third column would also work, but it changes the list format and still leaves the names to be typed.

With --with-key, clip.mov is rendered with job.alpha true and job.keyPath set to clip_key.mov; at present ParseArgs rejects that flag as unknown. With --key matte.mov alone, job.keyPath is matte.mov before and after. The flag has to switch alpha on just as --key does, since the key is made from the fill's alpha. I set the path before MovieOptionsProblem runs, so a compressor that cannot carry alpha should be reported the same way as for --key.

Two combinations have no sensible meaning, and both become usage errors. Giving --key as well names the key twice, and "-" has no file name to derive the key's name from. A test should pin down both refusals, the clip_key.mov name for a single show, and separate keys for two shows in one run. It should also check that --alpha alone still leaves job.keyPath empty, so that no key is written.

@@ -318,7 +318,8 @@
   if (!ParseArgs(args,
                  {"--size", "--start", "--end", "--hold", "--fps", "--quality", "--codec", "--rate", "--key",
                   "--field-order", "--aspect", "--jobs", "--list", "--frames", "--segments", "--segment"},
-                 {"--reverse", "--force", "--alpha", "--fields", "--progressive", "--allow-missing", "--quiet", "--nut", "--rate-exact"}, parsed, err,
+                 {"--reverse", "--force", "--alpha", "--with-key", "--fields", "--progressive", "--allow-missing",
+                  "--quiet", "--nut", "--rate-exact"}, parsed, err,
                  status, {"--assets"}))
     return status;
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -434,9 +435,19 @@
   }
   job.reverse = parsed.Has("--reverse");
   // A key needs the alpha it shows.
-  job.alpha = parsed.Has("--alpha") || parsed.Has("--key");
+  const bool withKey = parsed.Has("--with-key");
+  job.alpha = parsed.Has("--alpha") || parsed.Has("--key") || withKey;
   if (const auto key = parsed.Value("--key"))
     job.keyPath = *key;
+  // --with-key names the key after this show's own movie (clip.mov gives clip_key.mov), so each
+  // show of a run gets a key of its own.
+  if (withKey) {
+    if (parsed.Has("--key"))
+      return UsageError(err, "--with-key", "cannot go with --key, which names the key movie itself");
+    if (toStdout)
+      return UsageError(err, "--with-key", "standard output (-) has no name to make the key movie's name from");
+    job.keyPath = KeyMoviePath(job.path);
+  }
   std::optional<FieldOrder> order;
   if (const auto text = parsed.Value("--field-order")) {
     if (*text == "upper")
